joinInto and solidPixelsInto need an orderly row and the shape of that row as it stands, but only a comment says so. If a caller passes a row with a reversed run, or a shape taken before the row last changed, it gets wrong runs without any sign of the mistake. In builds without NDEBUG, such a call should stop the program with a message that names the function and the run or layer at fault, wherever the result would depend on it. isOrderly must keep its answers, and NDEBUG builds must give the same results as today.

The comment at the top says that joinInto and solidPixelsInto both need isOrderly first, so that no end can wrap. Nothing in either function enforces that. The second requirement, that the Shape argument belongs to the row in its present state, isn't mentioned in that comment at all, although joinInto takes its layer count and its extents straight from the argument.

The stale shape is the more treacherous mistake, because every number involved looks sensible. Suppose slot 0 holds {0, 7} and the caller takes the shape: one layer, starts from 0 to 0, ends from 7 to 7. Then slot 1 receives {20, 30}, and the caller passes the old shape to joinInto. The test greatestStart <= leastEnd + 1 reads 0 <= 8 and holds, so the whole layer counts as the single run {0, 7}. Columns 20 to 30 are missing from the union, and nothing reports it.

With the check in place, a build without NDEBUG works out the shape again and compares. The layer count still matches at 1, but layer 0 now has starts from 0 to 20 and ends from 7 to 30. The program stops with "SpanTable::joinInto: layer 0 starts at 0 to 20 and ends at 7 to 30, but the shape has 0 to 0 and 7 to 7". That points directly at a shape taken too early.

A disorderly row is the other case. If the only run is {10, 5} in slot 0, isOrderly answers false, yet joinInto goes ahead when called anyway: 10 <= 6 fails, so the reversed run goes on to be joined by itself. An end of 2147483647 in all eight slots of a layer is worse, since leastEnd + 1 is then a signed overflow, which is undefined behaviour. For {10, 5} the new message is "SpanTable::joinInto: run 0 of slot 0, {10, 5}, ends before it starts".

A plain assert(isOrderly()) would catch the same rows, but it would print only the expression and its place in the source. isOrderly knows exactly which slot and which run fail, and throws that knowledge away when it returns a bool. I therefore move its loop into firstFlaw, which returns the reason together with the slot and the layer, and let isOrderly ask whether there is a reason. The predicate and the message then share one rule and can't drift apart.

The answers of isOrderly stay the same. The slots are visited in the same order, the condition on first and last is the same, and the former combined test on a run becomes two tests in sequence: start > end, then end > lastOrderlyColumn. Either one still leads to false. Splitting them matters only for the text, because a reversed run and an end too near the 32-bit limit have different causes. For {0, 2147483647} the reason is the limit, since lastOrderlyColumn is 2147483639.

checkRow looks for a flaw in the row first and only then at the shape. That order is deliberate: comparing extents of a row with reversed runs would describe a symptom instead of the cause. The layer count is compared before the extents, so the loop over layers reads only extents that both shapes have. LayerExtent already has an equality operator, which is enough for the comparison.

In joinInto the check comes before the first layer is read. In solidPixelsInto I place it after the early return for rows whose first slot isn't 0 or whose last slot isn't 7. Such a row gets an empty result whatever its runs and its shape say, so stopping there would reject calls whose result is well defined. It could also hit rows where several pixel rows have piled up and whose slots lie outside the first and last one. Once that return is passed, the rest may rely on the runs and the shape, and the check is due.

I don't want to return an error or quietly fall back to a slower path. Both functions return void, and a fallback would hide the caller's mistake. The filler already tests whether the table is orderly and hands over when it isn't, so a disorderly row that still arrives here is a programming error, not an input to recover from. Printing to stderr and calling std::abort suits that.

The check repeats the walk over all runs and computes the shape a second time, which is too much for code that runs per pixel row in a release. So it depends on NDEBUG, as assert does. I use a constant, checksRows, and an early return in checkRow instead of wrapping the calls in preprocessor conditions. The helper is then compiled and used in every build, which avoids warnings about unused functions and keeps the conditional text in one place.

intersectInto gets no check. Its declaration, unlike those of the other two, asks for no orderly row, and a test calls it directly. Giving it a new requirement would change its contract. The top comment does change, since it should name both needs and say what happens when they aren't met. Next to the sum in joinInto I also note why the 1 can't wrap, because that is where the requirement pays off.

A test should pin down three things. Existing comparisons of isOrderly should keep their expected values for reversed runs, for ends at and just past 2147483639, and for slots outside the first and last one. In builds without NDEBUG, death tests should match the messages for the {10, 5} row and for the stale shape above. Finally, solidPixelsInto on a row that doesn't begin in slot 0 should still return an empty result, even with a stale shape. I still have to check that no present test passes a disorderly row to either function on purpose; by their stated needs, none should.

@@ -4,11 +4,14 @@
  * records how far each layer's runs reach. joinInto uses that to take a whole layer as one run
  * where its runs touch, and joins run by run otherwise. solidPixelsInto uses it to choose between
  * one common run, the stepwise intersectInto, or nothing. Both need isOrderly first, so that no
- * end can wrap.
+ * end can wrap, and the shape of the row as it stands. Builds without NDEBUG check this where the
+ * result depends on it, and end the program with a message that names the run or layer at fault.
  */
 #include "effect/raster/SpanTable.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -23,6 +26,13 @@
 
 // Pixels; a stretch from which on the walk over eight intersections is cheaper than counting.
 constexpr int64_t wideStretch = 24;
+
+// Whether joinInto and solidPixelsInto check what they need, or take it from the caller unchecked.
+#ifdef NDEBUG
+constexpr bool checksRows = false;
+#else
+constexpr bool checksRows = true;
+#endif
 
 /// Puts the run among runs that ascend with a free column between neighbours, and leaves them so.
 void join(SpanTable::Runs& joined, ColumnRun added) {
@@ -92,6 +102,58 @@
   while (++i < a.count) kept.run[kept.count++] = a.run[i];
 }
 
+/// The first run that keeps a row from being orderly, and what is wrong with it.
+struct Flaw {
+  const char* reason = nullptr;  ///< nullptr if the row is orderly
+  int32_t slot = 0;
+  int32_t layer = 0;
+};
+
+Flaw firstFlaw(const SpanTable& table) {
+  for (int32_t r = 0; r < 8; ++r) {
+    const int32_t count = table.count(r);
+    if (count > 0 && (r < table.first() || r > table.last())) {
+      return {"lies outside the slots from first to last", r, 0};
+    }
+    for (int32_t k = 0; k < count; ++k) {
+      const ColumnRun run = table.layer(k)[r];
+      if (run.start > run.end) return {"ends before it starts", r, k};
+      if (run.end > lastOrderlyColumn) return {"ends too close to the 32-bit limit", r, k};
+    }
+  }
+  return {};
+}
+
+/// Ends the program with a message if the row isn't orderly or the shape isn't the row's own. `user` is the function
+/// that needs both.
+void checkRow(const SpanTable& table, const SpanTable::Shape& shape, const char* user) {
+  if (!checksRows) return;
+  // The row comes first: a flawed run explains more than the extents that follow from it.
+  const Flaw flaw = firstFlaw(table);
+  if (flaw.reason != nullptr) {
+    const ColumnRun run = table.layer(flaw.layer)[flaw.slot];
+    std::fprintf(stderr, "SpanTable::%s: run %d of slot %d, {%d, %d}, %s\n", user, flaw.layer, flaw.slot, run.start,
+                 run.end, flaw.reason);
+    std::abort();
+  }
+  const SpanTable::Shape own = table.shape();
+  if (shape.layers != own.layers) {
+    std::fprintf(stderr, "SpanTable::%s: layers in the row: %d, in the shape: %d\n", user, own.layers, shape.layers);
+    std::abort();
+  }
+  for (int32_t k = 0; k < own.layers; ++k) {
+    const LayerExtent& is = own.extent[k];
+    const LayerExtent& given = shape.extent[k];
+    if (is == given) continue;
+    std::fprintf(stderr,
+                 "SpanTable::%s: layer %d starts at %d to %d and ends at %d to %d, "
+                 "but the shape has %d to %d and %d to %d\n",
+                 user, k, is.leastStart, is.greatestStart, is.leastEnd, is.greatestEnd, given.leastStart,
+                 given.greatestStart, given.leastEnd, given.greatestEnd);
+    std::abort();
+  }
+}
+
 ColumnRun pixelsWithin(ColumnRun columns) {
   // Steps one pixel in from each end's pixel. Example: sub-columns 5 to 30 give pixels 1 to 2;
   // pixel 3, columns 24 to 31, is not covered to 31.
@@ -109,14 +171,7 @@
 }
 
 bool SpanTable::isOrderly() const {
-  for (int32_t r = 0; r < 8; ++r) {
-    if (counts_[r] > 0 && (r < first_ || r > last_)) return false;
-    for (int32_t k = 0; k < counts_[r]; ++k) {
-      const ColumnRun run = layers_[k][r];
-      if (run.start > run.end || run.end > lastOrderlyColumn) return false;
-    }
-  }
-  return true;
+  return firstFlaw(*this).reason == nullptr;
 }
 
 SpanTable::Shape SpanTable::shape() const {
@@ -142,11 +197,13 @@
 }
 
 void SpanTable::joinInto(const Shape& shape, Runs& joined) const {
+  checkRow(*this, shape, "joinInto");
   joined.count = 0;
   for (int32_t k = 0; k < shape.layers; ++k) {
     const LayerExtent& extent = shape.extent[k];
     // Mostly, neighbouring sub-rows' runs all have a column in common, or nearly.
     if (extent.greatestStart <= extent.leastEnd + 1) {
+      // The 1 can't wrap on an orderly row, and the extents are the row's own.
       // Each start is at most greatestStart and each end at least leastEnd, so any two runs of the
       // layer touch or overlap, and their union is this one run.
       const ColumnRun outer{extent.leastStart, extent.greatestEnd};
@@ -168,6 +225,8 @@
   // Only a row that began in slot 0 and was last added to in slot 7 gets solid pixels; any other
   // leaves solid empty.
   if (first_ != 0 || last_ != 7) return;
+  // Only from here on does the result depend on the runs and the shape.
+  checkRow(*this, shape, "solidPixelsInto");
   // What comes of the intersection lies within the runs of its first slot.
   int64_t widest = 0;
   for (int32_t k = 0; k < counts_[0]; ++k) {
